The tests of the menu's update check leave gaps around its menu entry, `CheckForUpdates1`. The up-to-date case starts the check through "-checkforupdates" but not through the entry itself. The cases where an update is found do not look at whether the entry is disabled during the check and usable afterwards. A check that the service turns away is not tried from the menu either. Please cover these, including that a failed check is told to the user and can be asked for again. An entry that stays disabled would lock the user out of checking.

The up-to-date test starts its check with `window.ProcessCommandText(QStringLiteral("-checkforupdates"))`, sees `command` disabled, waits for `CheckFinished` and sees `command` enabled again. The `QAction` is at hand there, but the test never triggers it. If the connection from the entry to the check were lost, this test would still pass, because the command line reaches the check by another route.

The pop-up test has a different gap. It calls `window.CheckForUpdates()`, waits for `CheckFinished` and moves on to the pop-up. It looks neither at the response nor at the entry. The notice frame test does compare the response with `updUpdateAvailable`, but it fills only `NoticeHost` in its hooks, so the calls that switch the menu's command go nowhere. The header of the update windows says that the command is enabled only while no check of it runs, and that rule should hold whatever the check finds.

Take a concrete regression: the code that handles a found update forgets to enable the entry again. In the frame test today, `CheckFinished` still arrives with `updUpdateAvailable` and the frame still shows the content, so the test passes. With a variable behind `CheckCommandEnabled`, the value starts as true, must be false right after `updates.CheckForUpdates()`, and must be true once the answer is in. In the regression it stays false and the test fails at that line.

The same sequence is needed in several tests that have a main window: start the check, see the entry disabled, wait, see it enabled, read the response. I put it into one fixture helper, `RunMenuCheck`, which takes the way of starting the check as a `std::function`. Copying the five steps into each test would work too, but then the next test can leave one out again, the way the pop-up test skips the entry. The helper returns the response as an `int`, because the tests already compare `toInt()` with a cast enumerator.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from the function without one. So a check that does not end is reported with `ADD_FAILURE()`, and the helper then returns -1. The test fails in any case, and reading `finished.first()` from an empty spy is avoided. In the pop-up test I compare the result with `ASSERT_EQ`, so that test still stops there when the check does not end, as it does now.

For the up-to-date test I use a small table of two cases, "command line" and "menu entry", run in the same window. The command line comes first, so the present scenario stays as it is, and the second case also shows that an entry which has been through one check starts another. The user would do the same from the menu. A separate window for each case would hide that.

Two checks in one test need some care with state. The last expectation reads `Service.Requests().first()`, and without clearing the log the second case would only find the first case's request again. `Service.ClearRequests()` before each case makes the expectation refer to that case. I also call `ClearCachedServerAnswer()` there, because an answer kept from the first check probably changes which request comes first. The told text is cleared as well, so a message from the first case cannot satisfy the second.

The outcome without a test from the menu is the failed one. The header says that any outcome other than an available update is told in a message, either that the program is up to date or why no update could be found. I make the service answer "check-updates-open" with body "1" and status 500. The working answer is body "0" with the default status 200, so both parts differ from it, and the test does not depend on which of them the client looks at first.

I keep the expectations for that case to what the header promises. The response is neither `updIsUpToDate` nor `updUpdateAvailable`, the message is not empty, and it is not "Kovra Rizero is up-to-date.". I do not pin the exact wording or the exact enumerator, because I would be guessing at both. The served list names a newer main program during the failure, so `CurrentInfoWindow` being null has a meaning: a check that ignored the refusal would have an update to announce.

The second half of that test puts the "0" answer back, clears the cached server answer, serves the installed program and triggers `CheckForUpdates1` itself. `QAction::trigger()` does nothing on a disabled action, so an entry left disabled by the failure fails twice: once in the helper's check after the first run, and again because the second check never starts. With a working entry the second run returns `updIsUpToDate` and the message is the up-to-date text.

In the frame test I do not use the helper, because that test builds `TUpdateWindows` from its own hooks and has no main window. A `bool` set by the hook is enough there, and it tests the hook directly rather than the action behind it. The variable is declared before `updates`, so it outlives the object that holds the lambda, even if the hook is called while that object is destroyed.

No existing expectation is lost. The text, the response and the first request of the up-to-date test are now checked for both ways of starting the check, and the disabled and enabled checks move into the helper. The pop-up test still waits for the pop-up after the answer and gains the response and the entry's state. What still has to be confirmed by running the tests is that the failed check ends within `testsupport::kWaitLimitMs`. That probably holds, as the local service answers at once, but a client that retries with pauses would take longer.

@@ -89,6 +89,21 @@
                            QCryptographicHash::hash(Main, QCryptographicHash::Md5).toHex())));
   }
 
+  // One check of the menu, started by Ask, to its answer: the menu's entry
+  // is disabled while it runs and enabled again afterwards. Returns what the
+  // check found (a TUpdateCheckResponse), -1 when it did not end.
+  int RunMenuCheck(TKovraMainForm &Window, TUpdateWindows &Updates,
+                   const std::function<void()> &Ask) {
+    QAction *command = MainWindowNamed<QAction>(Window, "CheckForUpdates1");
+    QSignalSpy finished(&Updates, &TUpdateWindows::CheckFinished);
+    Ask();
+    EXPECT_FALSE(command->isEnabled());
+    if (!finished.wait(testsupport::kWaitLimitMs))
+      ADD_FAILURE() << "the check did not end";
+    EXPECT_TRUE(command->isEnabled());
+    return finished.isEmpty() ? -1 : finished.first().first().toInt();
+  }
+
   QTemporaryDir Dir;
   UpdateServiceServer Service;
   TDialogueAnswerer Answer;
@@ -107,16 +122,28 @@
   QAction *command = window.findChild<QAction *>(QStringLiteral("CheckForUpdates1"));
   ASSERT_NE(command, nullptr);
 
-  QSignalSpy finished(updates.get(), &TUpdateWindows::CheckFinished);
+  // The command line and the menu's entry start the same check.
+  struct Case {
+    const char *Name;
+    std::function<void()> Ask;
+  };
+  const Case cases[] = {
+      {"command line",
+       [&window] { window.ProcessCommandText(QStringLiteral("-checkforupdates")); }},
+      {"menu entry", [command] { command->trigger(); }},
+  };
   QString told;
-  Answer.Next([&told](TFormMessageDialogTemplate &Form) { told = Form.MessageText(); });
-  window.ProcessCommandText(QStringLiteral("-checkforupdates"));
-  EXPECT_FALSE(command->isEnabled());
-  ASSERT_TRUE(finished.wait(testsupport::kWaitLimitMs));
-  EXPECT_EQ(finished.first().first().toInt(), int(updIsUpToDate));
-  EXPECT_EQ(told, QStringLiteral("Kovra Rizero is up-to-date."));
-  EXPECT_TRUE(command->isEnabled());
-  EXPECT_EQ(Service.Requests().first(), QStringLiteral("check-updates-open"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearCachedServerAnswer();
+    Service.ClearRequests();
+    told.clear();
+    Answer.Next([&told](TFormMessageDialogTemplate &Form) { told = Form.MessageText(); });
+    EXPECT_EQ(RunMenuCheck(window, *updates, c.Ask), int(updIsUpToDate));
+    EXPECT_EQ(told, QStringLiteral("Kovra Rizero is up-to-date."));
+    ASSERT_FALSE(Service.Requests().isEmpty());
+    EXPECT_EQ(Service.Requests().first(), QStringLiteral("check-updates-open"));
+  }
 }
 
 // The periodic checker finds an update: the program's notice pop-up fades in
@@ -197,11 +224,10 @@
   const std::unique_ptr<TUpdateWindows> updates = InstallUpdateWindows(window);
   AppVersionInfo().sVersionClean = QStringLiteral("2026.12.0");
   ServeList("a newer main program");
-  QSignalSpy finished(updates.get(), &TUpdateWindows::CheckFinished);
   QSignalSpy shown(&TInfoWindowEvents::Instance(), &TInfoWindowEvents::Shown);
   Answer.NoneExpected();
-  window.CheckForUpdates();
-  ASSERT_TRUE(finished.wait(testsupport::kWaitLimitMs));
+  ASSERT_EQ(RunMenuCheck(window, *updates, [&window] { window.CheckForUpdates(); }),
+            int(updUpdateAvailable));
   if (shown.isEmpty()) {
     ASSERT_TRUE(shown.wait(testsupport::kWaitLimitMs));
   }
@@ -234,6 +260,8 @@
   } frame;
   TUpdateWindowsHooks hooks;
   hooks.NoticeHost = &frame;
+  bool entryEnabled = true;
+  hooks.CheckCommandEnabled = [&entryEnabled](bool Enabled) { entryEnabled = Enabled; };
   TUpdateWindows updates(std::move(hooks));
   AppVersionInfo().sVersionClean = QStringLiteral("2026.12.0");
   ServeList("a newer main program");
@@ -241,7 +269,9 @@
   QSignalSpy finished(&updates, &TUpdateWindows::CheckFinished);
   Answer.NoneExpected();
   updates.CheckForUpdates();
+  EXPECT_FALSE(entryEnabled);
   ASSERT_TRUE(finished.wait(testsupport::kWaitLimitMs));
+  EXPECT_TRUE(entryEnabled);
   EXPECT_EQ(finished.first().first().toInt(), int(updUpdateAvailable));
   ASSERT_EQ(frame.Shown, updates.NoticeContent());
   EXPECT_EQ(updates.NoticeContent()->State(), 0);
@@ -316,6 +346,37 @@
   }
 }
 
+// The service turns the menu's check away: a message tells it, no notice
+// appears, and the menu's entry starts the next check, which is answered.
+TEST_F(UpdateCommandsTest, AFailedCheckIsToldAndCanBeAskedForAgain) {
+  TKovraMainForm window;
+  const std::unique_ptr<TUpdateWindows> updates = InstallUpdateWindows(window);
+  AppVersionInfo().sVersionClean = QStringLiteral("2026.12.0");
+  ServeList("a newer main program");
+  Service.Answer("check-updates-open", "1", 500);
+  const QString upToDate = QStringLiteral("Kovra Rizero is up-to-date.");
+  QString told;
+  const auto read = [&told](TFormMessageDialogTemplate &Form) { told = Form.MessageText(); };
+
+  Answer.Next(read);
+  const int failed = RunMenuCheck(window, *updates, [&window] { window.CheckForUpdates(); });
+  EXPECT_NE(failed, int(updIsUpToDate));
+  EXPECT_NE(failed, int(updUpdateAvailable));
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_NE(told, upToDate);
+  EXPECT_EQ(CurrentInfoWindow, nullptr);
+
+  Service.Answer("check-updates-open", "0");
+  ServeList("installed");
+  ClearCachedServerAnswer();
+  Answer.Next(read);
+  const int answered = RunMenuCheck(window, *updates, [&window] {
+    MainWindowNamed<QAction>(window, "CheckForUpdates1")->trigger();
+  });
+  EXPECT_EQ(answered, int(updIsUpToDate));
+  EXPECT_EQ(told, upToDate);
+}
+
 // A check of the periodic checker or of the menu is the most recent check
 // for updates: the open about window shows it at once, and the settings
 // keep it ("LC"), as after a check from the about window.
